When a RAM check on a 68000 board fails, the message gives only the count of wrong words and the first bad address. It does not say which of the caller's ranges was being checked, which pattern was in use, what had been written or what came back. For a mirror, the address read is not even the address written. Someone reading the failure has to rerun the board under a debugger. Extend the failure message with those facts about the first bad word. A passing check must still give an empty string, and `emit_m68k_ram_check` must keep to its eight result bytes.

The emitted program compares each word with its pattern and, on a mismatch, bumps a counter and stores one address in `first_bad`. The host captures `result` to `result + 7` and prints the count and that address. Everything else the program knew at that moment is lost: the pattern it expected, the word it got, the seed in use and the entry of `checks` it was working on.

That loss matters because the same address can fail for very different reasons. A byte lane that is stuck, a range that is not mapped and a mirror that points at the wrong page all produce a count and an address. The word written and the word read tell them apart at a glance. The seed and the kind of write matter too, since a word that is wrong only under the byte-written pattern points at the byte write handler.

Take a range of 0x4000 bytes written and read at 0x0FC000, where the low byte of the word at 0x0FC012 always reads as 0xFF. The first seed, 0x5AA5, gives 0x9AB7 for that word and the CPU reads 0x9AFF. The other two seeds fail there as well, so the present text is "3 words read back wrong, the first at 0FC012". With the new lines the same text goes on with " (check 1 of 1, seed 5AA5: 9AB7 written by words at 0FC012, 9AFF read)".

A mirror shows the gap more clearly. Suppose the same 0x4000 bytes are written at 0x0FC000 and read at 0x0F8000, and the mirror reads as zero everywhere. Today the message says 24576 words are wrong, the first at 0F8000, and never mentions 0FC000, where the data went. The new text adds that 9AA5 was written by words at 0FC000 and that 0000 was read.

The program has to leave two more words behind: the number of the pass that met the first bad word, and something from which the word read can be recovered. The expected word need not be stored. It is the low half of the written address XOR the seed, and the host can work that out once it knows the pass and the address. `first_bad` holds the address read, so the host takes its offset from `read_at` and applies it to `write_at`.

For the word read, the obvious way is to load it into D2 and compare D2 with D1. That adds an instruction to every word of every read pass, while the run has a fixed number of frames, so a check that only just finishes today could stop finishing. Reading the word again through A1 on the failure path costs nothing for good words, but a second read may not return what the first one did. I use SUB in place of CMP. It sets Z in the same way, has the same addressing mode and leaves the expected word less the read word in D1.

Nothing between the subtraction and the point where the first bad address is stored needs D1 to hold the pattern, and the loop rebuilds the pattern at its top for the next word. In the first example the difference is 0x9AB7 - 0x9AFF, which is 0xFFB8 in 16 bits. The host computes 0x9AB7 - 0xFFB8 and gets 0x9AFF back. The wrap is harmless because both sides work modulo 0x10000.

The host must translate the pass number into a range and a seed exactly as the program counted them. Dividing the number by three would go wrong as soon as a range is empty, because such a range is skipped and emits no passes. So the emitting function records each pass as it emits it and returns the list. Each record keeps the index in `checks`, so the check number in the message matches the caller's own list even after an empty entry.

The new words sit at `result + 8` and `result + 10`. I do not want `emit_m68k_ram_check` to write them, because its documented contract is the eight bytes at `result`, and another scene may probably keep something right behind them. The work therefore moves into an internal function with a `details` switch. The public function passes false, and only `m68k_ram_check_problem` passes true. There, `result` is `ram + 0x3D0`, so the details end at `ram + 0x3DB`, still below the late-step counter that the scene keeps at `ram + 0x3F0`.

The results live in the same RAM that may be faulty. If a broken decode lets a write pass land on them, the pass number can be anything, and indexing the list with it would read out of bounds on the host. The pass number therefore starts at 1 and is cleared first, so 0 means that nothing was recorded. The host also checks the number against the list and the address against the range that the pass read. When either does not fit, the message stays the count and the address as it is today, which is better than a confident wrong explanation.

The subtraction of `read_at` is unsigned, so an address below the range wraps to a large offset, and a single comparison with `bytes` rejects both sides. Both new words are written right beside `first_bad`, under the same `tst` that guards it, so the three always describe the same word.

For callers the passing result is still "", and the board tests for bionicc, baddudes and f1dream use the function through `EXPECT_EQ`, so a failure there simply prints the longer string. The beginning of the message keeps its wording. The captured range has to grow to cover the second new word, otherwise the host would read the details as 0. The opening comment that promises only eight shared bytes also has to change.

A test can pin this down on a healthy board by giving a `read_at` two bytes above `write_at`. Written at 0x0FC000 and read from 0x0FC002, the first comparison expects 0x9AA5 and finds 0x9AA7, so the message should name seed 5AA5, both words and both addresses. Putting an empty range in front of that check should turn the text into "check 2 of 2". A third case should confirm that a plain RAM range still returns the empty string, and a fourth that the public emitter leaves the word at `result + 8` alone.

@@ -1,9 +1,9 @@
 /*
  * Generates 68000 code that fills memory ranges with address-derived patterns and reads them back,
  * then runs it inside a board scene and turns the outcome into a message. The emitted program and
- * the host share only eight bytes at `result`: the program leaves a failure count, a first bad
- * address and a completion mark there, and the host reads them from the captured range after the
- * run.
+ * the host share only a few words at `result`: the program leaves a failure count, a first bad
+ * address and a completion mark there and, when asked, details of that first bad word. The host
+ * reads them from the captured range after the run.
  */
 #include "m68000_ram_check.h"
 
@@ -18,17 +18,38 @@
 
 namespace vt {
 
-// The ranges written must not cover `result` or the stack in use, because the write passes
-// overwrite every word they visit.
-void emit_m68k_ram_check(M68kEmitter& e, const std::vector<M68kRamCheck>& checks, uint32_t result) {
+namespace {
+
+// One write-then-read pass of the emitted program.
+struct RamCheckPass {
+    size_t check;  // index in the caller's list, which also counts the empty ranges
+    uint16_t seed;
+    bool bytewise;
+};
+
+// Details of the first bad word, behind the eight bytes every caller gets: the number of the pass
+// that met it (from 1; 0 when none did), and the word expected less the word read.
+uint32_t first_bad_pass(uint32_t result) { return result + 8; }
+uint32_t first_bad_difference(uint32_t result) { return result + 10; }
+
+// Emits the checks and returns their passes in the order they run; the details are written only
+// when `details` is set. The ranges written must not cover the results or the stack in use, because
+// the write passes overwrite every word they visit.
+std::vector<RamCheckPass> emit_passes(M68kEmitter& e, const std::vector<M68kRamCheck>& checks, uint32_t result,
+                                      bool details) {
     using E = M68kEmitter;
     const uint32_t failures = m68k_ram_check_failures(result), first_bad = m68k_ram_check_first_bad(result);
     e.movem_store(E::L, 0x0307, E::predec(7));  // D0-D2, A0-A1
     e.clr(E::W, E::absl(failures));
     e.clr(E::L, E::absl(first_bad));
     e.clr(E::W, E::absl(m68k_ram_check_done(result)));
-    int n = 0;
-    for (const M68kRamCheck& c : checks) {
+    if (details) {
+        e.clr(E::W, E::absl(first_bad_pass(result)));
+        e.clr(E::W, E::absl(first_bad_difference(result)));
+    }
+    std::vector<RamCheckPass> passes;
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const M68kRamCheck& c = checks[i];
         const uint32_t words = c.bytes / 2;
         // With zero words, `words - 1` would wrap and DBRA, which counts in the low 16 bits of D0,
         // would loop 65536 times.
@@ -37,7 +58,9 @@
         // ways; the third gives 0x2EF7, stored as 0x2E then 0xF7.
         for (const uint16_t seed : {uint16_t(0x5AA5), uint16_t(0xA55A), uint16_t(0x3CC3)}) {
             const bool bytewise = seed == 0x3CC3;
-            const std::string id = "_ram_check_" + std::to_string(n++);
+            passes.push_back({i, seed, bytewise});
+            const uint32_t number = uint32_t(passes.size());
+            const std::string id = "_ram_check_" + std::to_string(number);
             // D1 = the pattern of the word at A0.
             const auto pattern = [&] {
                 e.move(E::W, E::a(0), E::d(1));
@@ -66,7 +89,8 @@
             e.label("read" + id);
             pattern();
             e.addq(E::L, 2, E::a(0));
-            e.cmp(E::W, E::postinc(1), 1);
+            // SUB sets Z as CMP does, and leaves in D1 how far off the word read is.
+            e.sub(E::W, E::postinc(1), 1);
             e.bcc(E::EQ, "good" + id);
             // The count sticks at 0xFFFF instead of wrapping to 0, which would read as success. A
             // word that fails under all three seeds adds three.
@@ -77,15 +101,46 @@
             e.tst(E::L, E::absl(first_bad));
             e.bcc(E::NE, "good" + id);
             e.move(E::L, E::a(1), E::d(2));
-            // The compare has already moved A1 past the bad word, so step back by 2.
+            // The SUB has already moved A1 past the bad word, so step back by 2.
             e.subq(E::L, 2, E::d(2));
             e.move(E::L, E::d(2), E::absl(first_bad));
+            if (details) {
+                e.move(E::W, E::imm(number), E::absl(first_bad_pass(result)));
+                e.move(E::W, E::d(1), E::absl(first_bad_difference(result)));
+            }
             e.label("good" + id);
             e.dbra(0, "read" + id);
         }
     }
     e.move(E::W, E::imm(M68K_RAM_CHECK_DONE), E::absl(m68k_ram_check_done(result)));
     e.movem_load(E::L, 0x0307, E::postinc(7));
+    return passes;
+}
+
+// What the message says of the first bad word after its address. "" when the details do not fit
+// the checks, since on a faulty board a write pass may land on the results themselves.
+std::string first_bad_details(const std::vector<M68kRamCheck>& checks, const std::vector<RamCheckPass>& passes,
+                              uint32_t first, uint16_t number, uint16_t difference) {
+    if (number == 0 || number > passes.size()) return "";
+    const RamCheckPass& pass = passes[number - 1];
+    const M68kRamCheck& c = checks[pass.check];
+    const uint32_t offset = first - c.read_at;  // an address below the range wraps to a large offset
+    if (offset >= c.bytes) return "";
+    const uint32_t written_at = c.write_at + offset;
+    // The program's pattern: the low half of the written address XOR the seed.
+    const uint16_t expected = uint16_t(written_at ^ pass.seed);
+    const uint16_t got = uint16_t(expected - difference);
+    char text[128];
+    std::snprintf(text, sizeof text, " (check %u of %u, seed %04X: %04X written by %s at %06X, %04X read)",
+                  unsigned(pass.check + 1), unsigned(checks.size()), unsigned(pass.seed), unsigned(expected),
+                  pass.bytewise ? "bytes" : "words", unsigned(written_at), unsigned(got));
+    return text;
+}
+
+}  // namespace
+
+void emit_m68k_ram_check(M68kEmitter& e, const std::vector<M68kRamCheck>& checks, uint32_t result) {
+    emit_passes(e, checks, result, false);
 }
 
 std::string m68k_ram_check_problem(const char* game, uint32_t ram, const std::vector<M68kRamCheck>& checks,
@@ -93,13 +148,14 @@
     const uint32_t result = ram + 0x3D0;  // between the stack and the scene's top counters
     M68kBoardScene scene;
     scene.ram = ram;
-    scene.setup = [&](M68kEmitter& e) { emit_m68k_ram_check(e, checks, result); };
+    std::vector<RamCheckPass> passes;
+    scene.setup = [&](M68kEmitter& e) { passes = emit_passes(e, checks, result, true); };
     RegionImages images = blank_regions(game_list[find_game(game)]);
     images[MEMREGION_CPU1] = build_m68k_scene(scene, images[MEMREGION_CPU1].size());
     RunOptions ro;
     ro.frames = frames;
     ro.sound = false;
-    ro.capture_ranges = {{0, result, result + 7}};
+    ro.capture_ranges = {{0, result, first_bad_difference(result) + 1}};
     const RunResult r = run_game(game, images, ro);
     if (r.result != 0) return "the run failed: " + r.output;
     // Tested before the count, since the program clears the count first and an unfinished run
@@ -113,7 +169,8 @@
     char text[96];
     std::snprintf(text, sizeof text, "%u words read back wrong, the first at %06X", unsigned(failures),
                   unsigned(first));
-    return text;
+    return text + first_bad_details(checks, passes, first, r.word(0, first_bad_pass(result)),
+                                    r.word(0, first_bad_difference(result)));
 }
 
 }  // namespace vt
